The CSOSN dialog offers its ten lines as a plain list, and the only way to find a code by its meaning is to read them all. Add a filter box above the list. Typing part of a code or some words of the description, in any order and without regard to case or accents, should leave just the lines that contain them all. A single remaining line becomes the selection, and a line that the filter hides must not stay selected. Enter in the box must not close the dialog while nothing is selected. With the box untouched, the dialog works as it does today.

The constructor puts m_lista straight into the vertical layout, with the two buttons below it. The header comment in the source calls this a modal list of the ten CSOSN lines, and nothing in the layout helps the user narrow it. Someone who remembers only that the operation involves "permissão de crédito" has to read line after line. Several descriptions probably share most of their wording, so picking the neighbouring code by mistake is easy. That matters because Execute hands the chosen code back to the issuing step.

The item view's own keyboard search is no real substitute. By default it matches from the start of the item text, and these texts start with the code, as in "101 - Tributada pelo Simples Nacional com permissão de crédito". Typing a code can therefore jump to a row, but typing a word from the description finds nothing. What is missing is a search inside the text, so I want a line edit above the list that hides the lines that do not match.

Hiding rows is better than rebuilding the list on every keystroke. The items stay where they are, so row numbers and the item count do not change for any code that reaches the list through Lista(), and the selection is not lost merely because the filter text changed. It also fits what the class already declares: the new widgets can be locals of the constructor, owned by the dialog, so the class needs no new member.

For matching, I fold both sides in the same way: decompose the string, drop the combining marks and apply case folding. The typed text is then collapsed to single spaces and split into words, and a line stays visible when it contains every word. Take the filter "CREDITO permissao". A plain contains() of that string against the 101 line fails on case, accents and word order. With folding and splitting, the words are "credito" and "permissao", the line folds to a text that contains both, and it stays visible. The line "900 - Outros" contains neither, so it is hidden.

An empty or blank filter needs no special branch. After simplified() the text is empty, split() returns one empty word, and every line contains the empty string, so all the rows come back. A code typed in part works through the same rule, because the digits belong to the item text: "90" keeps "900 - Outros" and hides the 101 line.

Selection is the delicate part. If a user selects the 101 line and then types "outros", hiding the row alone leaves it current and selected, and "Selecionar" would return 101 while that line is out of sight. So when the current item ends up hidden I reset the row to -1, the same call the constructor uses for its starting state. When exactly one line remains I select it instead, since the user has already narrowed the choice to that line. If several remain, I do not select the first of them, because a fiscal code should not be picked by its position in the list.

There is a trap in selecting that single line. When the list receives focus with no current row, Qt makes the first visible row current without selecting it. If the filter then leaves exactly that row, setCurrentItem() sees that the index has not changed and returns without touching the selection. The row would look found, yet the dialog would still treat it as no choice. Calling setSelected(true) on the item afterwards covers that case, and it is harmless in the others.

Enter needs attention too. m_selecionar is the default button, and btSelecionarClick rejects the dialog when nothing is selected. A line edit lets Enter travel on to the dialog, so typing a word that matches several lines and pressing Enter would close the window as if cancelled. Connecting to returnPressed would not stop that, because the key still propagates. I therefore derive a small line edit that swallows Return and Enter while the list has no selected item. Once a line is selected, Enter goes through and confirms it. Disabling the button would also avoid the problem, but it would change the present result of pressing "Selecionar" with nothing picked, which the constructor's comment describes as deliberate.

I leave the initial focus alone. The list is created before the buttons, in the member initialisers, and the filter box is created after all of them, so the list should still come first when the dialog opens and the keyboard habits there survive. The tab chain is circular, which means Shift+Tab from the list reaches the box, and a label with a mnemonic gives a direct way in.

Tests should pin down that typing "outros" selects the 900 line and that Enter in the box then accepts the dialog with CSOSN() at 900. They should select 101, type "outros" and check that 101 is no longer selected, and type "101" just after the list has had focus to cover the unselected current row. A filter that matches nothing should leave no selection and keep the dialog open on Enter. Clearing the box should show every row again; a line the filter selected stays selected then, which is acceptable because it remains visibly highlighted.

@@ -2,14 +2,83 @@
  * Shows the ten CSOSN lines in a modal list and returns the chosen code. Execute builds the dialog
  * and runs it. The "Selecionar" button and a double-click both go through btSelecionarClick, which
  * stores the code and accepts the dialog, or rejects it when nothing is selected. "Cancelar"
- * rejects directly, which leaves m_csosn at -1.
+ * rejects directly, which leaves m_csosn at -1. The box above the list hides the lines that do not
+ * contain every typed word; a hidden line is never left selected.
  */
 #include "issuing/uSelecionaCSOSN.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box. Enter would reach the default button and reject the dialog when no line is
+// selected, so the box swallows the key in that case.
+class CampoFiltro : public QLineEdit
+{
+public:
+    CampoFiltro(QListWidget *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_lista->selectedItems().isEmpty())
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_lista;
+};
+
+// Folds case and drops accents, so that "credito" finds "crédito".
+QString SemAcentos(const QString &texto)
+{
+    QString resultado;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// Shows the lines that contain every word of the filter. An empty filter shows them all.
+void FiltraLista(QListWidget *lista, const QString &filtro)
+{
+    const QStringList palavras = SemAcentos(filtro).simplified().split(QLatin1Char(' '));
+    QListWidgetItem *ultima = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString linha = SemAcentos(item->text());
+        const bool visivel = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&linha](const QString &palavra) { return linha.contains(palavra); });
+        item->setHidden(!visivel);
+        if (visivel) {
+            ultima = item;
+            ++visiveis;
+        }
+    }
+    if (visiveis == 1) {
+        lista->setCurrentItem(ultima);
+        // setCurrentItem selects nothing when the item was already current but not selected.
+        ultima->setSelected(true);
+    } else if (lista->currentItem() && lista->currentItem()->isHidden()) {
+        lista->setCurrentRow(-1);
+    }
+}
+
+} // namespace
 
 TfrmSelecionaCSOSN::TfrmSelecionaCSOSN(QWidget *parent)
     : QDialog(parent), m_lista(new QListWidget(this)), m_selecionar(new QPushButton(this)),
@@ -27,9 +96,16 @@
     m_lista->setCurrentRow(-1);
     m_lista->setMinimumSize(760, 230);
 
+    // Created after the list and the buttons, so the list stays first in the tab order.
+    auto *filtro = new CampoFiltro(m_lista, this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    auto *rotulo = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotulo->setBuddy(filtro);
+
     m_selecionar->setObjectName(QStringLiteral("btSelecionar"));
     m_selecionar->setText(QStringLiteral("Selecionar"));
-    // Being the default button, Enter in the list runs btSelecionarClick.
+    // Being the default button, Enter in the list runs btSelecionarClick. So does Enter in the
+    // filter box once a line is selected.
     m_selecionar->setDefault(true);
     m_cancelar->setObjectName(QStringLiteral("btCancelar"));
     m_cancelar->setText(QStringLiteral("Cancelar"));
@@ -39,12 +115,17 @@
     botoes->addWidget(m_selecionar);
     botoes->addWidget(m_cancelar);
     auto *layout = new QVBoxLayout(this);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_lista);
     layout->addLayout(botoes);
 
     connect(m_selecionar, &QPushButton::clicked, this, &TfrmSelecionaCSOSN::btSelecionarClick);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &TfrmSelecionaCSOSN::btSelecionarClick);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { FiltraLista(m_lista, texto); });
 }
 
 const QStringList &TfrmSelecionaCSOSN::Linhas()
